In a folder that folds case, which is every folder on Windows, the rename plan keeps an upper-cased copy of each name it holds, and upper-cases names again to look them up. For a large folder that is a string per file, held for the whole plan, although the names already stand in the state or in the plan's own lists. Planning in such a folder should keep no upper-cased copies of names, so that it takes less memory and fewer allocations. Verdicts must stay exactly as they are, in folders that fold case and in those that keep it.

The plan keeps the folder's names in `NameTable`, whose records hold a `std::u16string_view` and a hash. The table knows nothing of case: `hash` is plain `std::hash` on the view, and `slotOf` compares with `record.name == key`. Folding is therefore done outside it, by `Keys`, which turns a name into a string that can be compared exactly. When the folder keeps case, `Keys` returns the name itself and costs nothing.

When the folder folds case, `Keys` becomes expensive. Its constructor reserves one `std::u16string` for each of `folderNames + count` names, and `stored` pushes an `UpcasedName` into that vector every time it is called. Each candidate, each unlisted name and each chosen file's old name goes through `stored`, and so does the new name of each entry that the pass renames. The copies live until the plan returns.

The reservation alone is noticeable. With 100,000 chosen files, an empty candidate list and no unlisted names, `folderNames` is 100,000 and `count` is 100,000, so there is room for 200,000 string objects. At 32 bytes each, a common size on 64-bit platforms, that is 6.4 MB before any text is stored. Most real file names are also too long for a string's inline storage, so most copies bring a heap allocation of their own.

`lookup` adds more work on top. It upper-cases the new name to search for it, and if the entry is then renamed, `stored` upper-cases the same name a second time to keep it. An entry that is renamed in a folding folder therefore has its old name folded once and its new name folded twice, each time into a string.

None of these strings is needed for a correct answer. Two names are the same to the folder when their units match after `SimpleUpcase`, and that can be decided while reading the two originals. `NameOrder.h`, which the file already includes, declares exactly this: `FoldedNameHash` and `FoldedNameEqual` hash and compare names as a folder takes them, without building the folded names. So I want the table itself to know the folder's rule, and `Keys` to go away.

I considered keeping `Keys` and packing its copies into one `TextList`, which would remove the separate allocations. That still stores every name a second time, and it brings a new hazard, because views into a `TextList` are valid only until the list next changes, and this one would grow during the pass. Hashing and comparing the originals removes the copies and that question together.

`NameTable` therefore takes a `fold` flag next to its size. `hash` becomes a const member that uses `FoldedNameHash{true}` when folding and keeps `std::hash` otherwise, so a folder that keeps case hashes exactly as it does now. `FoldedNameHash` could serve both cases, but it walks a name unit by unit, and I see no reason to change the hashing of the case that has no problem. A small `same` wraps `FoldedNameEqual{m_fold}`, which compares exactly when the flag is false.

Hash and equality have to agree, or a name could be present and not found. Both helpers fold through `SimpleUpcase` on single units, so names that `same` accepts always get one hash. `UpcasedName` is documented as upper-casing every unit in the same simple way, so the set of names that count as equal does not move. In `slotOf` the full hash is still compared before the names, so the unit-by-unit comparison probably runs only for names that really match.

The lifetime of the views deserves care, because folded records have so far pointed into `Keys` and will now point at the originals. Those are the candidate list, the unlisted names, the old names given by `oldNameAt`, and `newNames`. The case-keeping path already stores views of exactly these in the table, since `stored` returns the name unchanged there, so folding folders come to rely on storage that the other path relies on today. The state is const for the whole call.

One detail changes inside a record: under folding its `name` is now the spelling of whichever name came first, not an upper-cased form. That is harmless as long as nobody compares it with `==`. There are two such comparisons, the one in `slotOf` and the check of the new name against the old record before the search for a holder, and both have to go through `same`. If the second kept `!=`, a change of case alone would find the file's own record and be treated as a clash.

The look-up of an old name that was renamed away earlier also gets simpler. Today it folds `oldNameAt(i)` into look-up slot 0 and hashes the result. But `oldRecords[i]` is the record that `insert` returned for that very name, so its `name` is the same name to the folder and its `hash` is already the right one. Passing `gone.name` and `gone.hash` to `slotOf` asks the same question without hashing anything, and `Gone` is still the verdict when no slot is found.

Take a folding folder with a.txt and b.txt chosen, to become Photo.txt and PHOTO.txt. Today the table holds copies "A.TXT" and "B.TXT"; the first entry searches for "PHOTO.TXT" and then stores it, and the second entry folds to the same text, finds a `Renamed` holder and gets `TakenByEarlier`. With the new table the first entry inserts a view of Photo.txt, and PHOTO.txt has the same folded hash and passes `same`, so the second entry again gets `TakenByEarlier`. If the folder keeps case, the two names differ before and after, and neither blocks the other.

The change of case alone is the other input I check by hand: img.jpg to become IMG.jpg in a folding folder. Today the new key is "IMG.JPG" and equals the record's name, so the search for a holder is skipped and the entry is renamed. With the new check, `same` compares IMG.jpg with img.jpg, finds them equal under folding, and skips the search too. The record is then erased and inserted again as IMG.jpg, with the same hash as before.

With the table owning the rule, the `insert` lambda in `PlanRename` has nothing left to do, so `NameTable::insert` takes the name and its holder and hashes the name itself. No signature in the header changes, so the window and the plan worker call `PlanRename` as before. Tests should pin verdicts rather than memory: both examples above with `foldsCase` on and off, plus a chain in a folding folder where a later entry's old name has been taken again in another case. The existing plan tests probably cover some of this already, which still has to be checked.

@@ -33,16 +33,23 @@
         bool held = true; // false once the name has been renamed away
     };
 
-    explicit NameTable(std::size_t names)
+    NameTable(std::size_t names, bool fold)
         : m_control(std::bit_ceil(std::max<std::size_t>(16, names + names / 2)), empty),
-          m_index(m_control.size()), m_mask(m_control.size() - 1)
+          m_index(m_control.size()), m_mask(m_control.size() - 1), m_fold(fold)
     {
         m_records.reserve(names);
     }
 
-    static std::size_t hash(std::u16string_view key)
-    {
-        return std::hash<std::u16string_view>{}(key);
+    // Names compare as the folder compares them: exactly where it keeps case, and after simple
+    // upper-casing where it folds case (always on Windows). Each unit is folded as it is read,
+    // so that no folded copy of a name is made. Names that are the same have the same hash.
+    std::size_t hash(std::u16string_view name) const
+    {
+        return m_fold ? FoldedNameHash{true}(name) : std::hash<std::u16string_view>{}(name);
+    }
+    bool same(std::u16string_view a, std::u16string_view b) const
+    {
+        return FoldedNameEqual{m_fold}(a, b);
     }
 
     // The slot of a name, or none.
@@ -56,7 +63,7 @@
                 return none;
             if (control == tag) {
                 const Record& record = m_records[m_index[i]];
-                if (record.hash == keyHash && record.name == key)
+                if (record.hash == keyHash && same(record.name, key))
                     return i;
             }
         }
@@ -87,10 +94,11 @@
     }
 
     // Keeps the first holder of a name that is already there; returns the name's record.
-    std::size_t insert(std::u16string_view key, std::size_t keyHash, Holder holder)
-    {
-        const std::size_t slot = slotOf(key, keyHash);
-        return slot == none ? insertNew(key, keyHash, holder) : m_index[slot];
+    std::size_t insert(std::u16string_view name, Holder holder)
+    {
+        const std::size_t nameHash = hash(name);
+        const std::size_t slot = slotOf(name, nameHash);
+        return slot == none ? insertNew(name, nameHash, holder) : m_index[slot];
     }
 
 private:
@@ -107,40 +115,7 @@
     std::vector<std::uint32_t> m_index;
     std::size_t m_mask;
     std::vector<Record> m_records;
-};
-
-// Names compare as the folder compares them: exactly where it keeps case, where a key is the
-// name itself, and after simple upper-casing where it folds case (always on Windows).
-class Keys {
-public:
-    Keys(std::size_t names, bool fold) : m_fold(fold)
-    {
-        if (m_fold)
-            m_stored.reserve(names);
-    }
-
-    // A key that lasts as long as the plan.
-    std::u16string_view stored(std::u16string_view name)
-    {
-        if (!m_fold)
-            return name;
-        m_stored.push_back(UpcasedName(name));
-        return m_stored.back();
-    }
-
-    // A key for a look-up, valid until the next look-up in the same slot (0 or 1).
-    std::u16string_view lookup(std::u16string_view name, int slot)
-    {
-        if (!m_fold)
-            return name;
-        m_lookups[slot] = UpcasedName(name);
-        return m_lookups[slot];
-    }
-
-private:
     bool m_fold;
-    std::vector<std::u16string> m_stored;
-    std::u16string m_lookups[2];
 };
 
 } // namespace
@@ -208,19 +183,14 @@
     if (stop.stop_requested())
         return std::nullopt;
 
-    Keys keys(folderNames + count, state.Naming.comparesFolded());
-    NameTable table(folderNames + count);
-    const auto insert = [&](std::u16string_view name, Holder holder) {
-        const std::u16string_view key = keys.stored(name);
-        return table.insert(key, NameTable::hash(key), holder);
-    };
+    NameTable table(folderNames + count, state.Naming.comparesFolded());
     for (std::size_t i = 0; i < state.CandidateList.size(); ++i) {
         if (stopped(i))
             return std::nullopt;
-        insert(state.CandidateList[i], Holder{Holder::Folder, 0});
+        table.insert(state.CandidateList[i], Holder{Holder::Folder, 0});
     }
     for (const std::u16string_view name : state.UnlistedNames)
-        insert(name, Holder{Holder::Folder, 0});
+        table.insert(name, Holder{Holder::Folder, 0});
     // Each chosen file's name in the folder; where the old paths were derived in another
     // folder, its whole path, kept here since the list holds that folder once.
     const PathList& oldPaths = state.OldPathList;
@@ -244,7 +214,8 @@
     for (std::size_t i = 0; i < withOldPath; ++i) {
         if (stopped(i))
             return std::nullopt;
-        oldRecords[i] = static_cast<std::uint32_t>(insert(oldNameAt(i), Holder{Holder::Chosen, i}));
+        oldRecords[i] = static_cast<std::uint32_t>(
+            table.insert(oldNameAt(i), Holder{Holder::Chosen, i}));
     }
 
     plan.verdicts.resize(count, Verdict::Renamed);
@@ -276,18 +247,17 @@
         std::size_t oldRecord = oldRecords[i];
         if (!table.record(oldRecord).held) {
             // Renamed away earlier in the pass; another file may have been renamed onto it.
-            const std::u16string_view oldKey = keys.lookup(oldNameAt(i), 0);
-            const std::size_t slot = table.slotOf(oldKey, NameTable::hash(oldKey));
+            const NameTable::Record& gone = table.record(oldRecord);
+            const std::size_t slot = table.slotOf(gone.name, gone.hash);
             if (slot == NameTable::none) {
                 verdict = Verdict::Gone;
                 continue;
             }
             oldRecord = table.recordIndexAt(slot);
         }
-        const std::u16string_view newKey = keys.lookup(newName, 1);
-        const std::size_t newHash = NameTable::hash(newKey);
-        if (newKey != table.record(oldRecord).name) {
-            if (const std::size_t newSlot = table.slotOf(newKey, newHash);
+        const std::size_t newHash = table.hash(newName);
+        if (!table.same(newName, table.record(oldRecord).name)) {
+            if (const std::size_t newSlot = table.slotOf(newName, newHash);
                 newSlot != NameTable::none) {
                 const Holder* holder = &table.recordAt(newSlot).holder;
                 if (holder->kind == Holder::Renamed)
@@ -302,7 +272,7 @@
             }
         }
         table.erase(oldRecord);
-        table.insertNew(keys.stored(newName), newHash, Holder{Holder::Renamed, i});
+        table.insertNew(newName, newHash, Holder{Holder::Renamed, i});
     }
     return plan;
 }
